The test for refused suspended-level records says that such a record changes nothing, yet after the refusal it only looks at the found words and the number of open entries. A refusal that altered hint balances, points, streak or letter flags, or swapped the entries for copies, would pass. Have the test notice these, and confirm that a fitting record can still be applied afterwards.

`ApplyTo` promises to return false and change nothing when a record does not belong to the level. For each spoiled record, the loop restarts the level, expects false, and then checks that `CorrectlyAddedWords` is empty and that `HintOptions` has 3 elements. Those two checks cover a small part of the promise. A `SuspendedLevel` also carries the three hint balances, the score, the streak bonus, the streak, the completely hinted words, the clue word and the revealed letters of each entry, and nothing after the refusal looks at any of them.

The likely mistake is an `ApplyTo` that starts writing before it has finished validating. Suppose it copied a `letterHints` of 2 onto a state whose `LetterHintBalance` is 3 and then returned false. Under the present checks the result is false, no word is found and there are 3 entries, so the test passes. If I record the state before and after the call, the first record holds 3 and the second holds 2, so the comparison fails and names the fault. I use `SuspendedLevel::Of` for this instead of a list of field checks, because it gathers everything a record carries and the type has a defaulted equality operator. The elapsed time is an argument to `Of`, so I pass 0.0 both times and it cannot cause a difference.

A record has two blind spots that matter here. It stores entries by value, so replacing the three `HintOption` objects with three equal copies would give equal records, and the size would still be 3. Other code may hold those shared pointers, so I also copy the `HintOptions` vector before the call and compare it afterwards; shared pointers compare by address, so a swapped entry is caught. The other blind spot is `HintsUsed`, which the state has and the record does not, so I compare it directly. I compare with the values from before the call, not with fixed numbers, so the check does not depend on how the level is configured.

These comparisons belong together with the refused call, so I put them in a static helper on the fixture that takes the record, the state and the fault text. The two explicit checks in the loop stay, because they state what a fresh level looks like, while a before-and-after comparison alone would also accept a state that was wrong from the start. The restart for each fault stays too, so that one failure cannot affect the next case.

Finally, the unspoiled `good` record should still apply to the same state after the refusal, and recording the result should give `good` again. This checks the consequence a player would care about: a refusal leaves the level usable. It has to come last in each pass, because it does change the state. `good` should have been taken at 5.0 seconds, so the closing `Of` call needs that same time. All of this follows from the documented behaviour of `ApplyTo`, so the program itself needs no change.

@@ -56,6 +56,22 @@
         // Fetched after the restart, which puts a new state object in place; a reference taken
         // earlier no longer refers to the level in play.
         return *manager->WordConnectState();
+    }
+
+    // Applies a record that does not fit, and expects what a record holds of the state, its open
+    // entries and its count of hints used to be as they were before.
+    static void ExpectRefused(const SuspendedLevel& record, WordConnectState& state, const char* fault)
+    {
+        const SuspendedLevel before = SuspendedLevel::Of(state, 0.0);
+        // A record copies the entries and leaves out the hints used, so these are compared apart
+        // from it: the entries must be the same objects, not equal ones.
+        const std::vector<std::shared_ptr<HintOption>> entriesBefore = state.HintOptions;
+        const int32_t hintsUsedBefore = state.HintsUsed;
+
+        EXPECT_FALSE(record.ApplyTo(state)) << fault;
+        EXPECT_EQ(SuspendedLevel::Of(state, 0.0), before) << fault;
+        EXPECT_EQ(state.HintOptions, entriesBefore) << fault;
+        EXPECT_EQ(state.HintsUsed, hintsUsedBefore) << fault;
     }
 
     Engine::TestHost host;
@@ -121,12 +137,16 @@
     for (const auto& [fault, spoil] : faults) {
         SuspendedLevel record = good;
         spoil(record);
-        // A new start for each fault, so the checks below see only what this record did: no word
-        // found and all 3 entries still open.
+        // A new start for each fault, so the checks below see only what this record did. The level
+        // is still as it started: no word found and all 3 entries open.
         WordConnectState& state = Restarted();
-        EXPECT_FALSE(record.ApplyTo(state)) << fault;
+        ExpectRefused(record, state, fault);
         EXPECT_TRUE(state.CorrectlyAddedWords.empty()) << fault;
         EXPECT_EQ(state.HintOptions.size(), 3u) << fault;
+        // The refusal leaves nothing behind that keeps the unspoiled record from being applied.
+        // This changes the state, so it comes last.
+        EXPECT_TRUE(good.ApplyTo(state)) << fault;
+        EXPECT_EQ(SuspendedLevel::Of(state, 5.0), good) << fault;
     }
 }
 
